Placeholder sprites without an element picture are drawn roughly. The rim of circles and diamonds is a staircase of fully opaque and fully clear pixels. The darker border is visibly thinner on a diamond than on a square, although both are meant to be three pixels wide. The white initial almost vanishes on the lighter fills.

Please give these placeholders a smooth rim, a border equally wide on every shape, and an initial that stands out from any fill through a thin dark contour. Names, colours, shapes and stripes should stay as they are, and squares should keep their sharp sides. Screens made of placeholders have to stay readable.

The generic branch of picture() decides every pixel with one comparison. It maps the pixel centre to u and v, asks shapeMetric for a value, skips the pixel when that value is above 1, and otherwise writes either the edge colour or the fill, both with alpha 1. No pixel can therefore be partly covered, and every curved or slanted rim becomes a staircase.

A circle at size 64 shows it. Here half is 32 and the scale is 31. Pixel (9, 10) has its centre 22.5 and 21.5 pixels from the middle, which is a length of about 31.12 and a metric of about 1.004, so it stays clear. Its neighbour (10, 10) has a length of about 30.41 and is painted fully opaque. The true rim runs through the first of these pixels, but the picture cannot express that.

The border has a different fault. edgeWidth is 3 / half in units of the metric, and that only means three pixels if the metric grows at the same rate in every shape. For the square and the circle it grows by 1 / 31 per pixel walked straight away from the rim. For the diamond, |u| + |v| grows faster by a factor of the square root of 2, so the band is only about 2.1 pixels thick when measured across a side.

On row 31 of a diamond at size 64, pixels 1, 2 and 3 are border, while pixel 4 has a metric of about 0.903. That is below the threshold of about 0.906, so pixel 4 already gets the fill. These are three pixels along the row, but the row crosses the side at 45 degrees, so the visible border is thinner than on a square.

The third weakness is the initial. It is drawn with Color{}, which is white, directly on the fill. colorFor lets value rise to 0.94 and saturation drop to 0.45, so a fill can have its strongest channel at 0.94 and its weakest at about 0.52. White on a light yellow of that kind has very little contrast, and the letter is what tells two similar placeholders apart.

The first two faults share one cause: the metric is not a distance. I replace it with outlineDistance, which returns pixels, negative inside the shape. The circle uses the length minus the radius, the square uses the larger of the two offsets minus the radius, and the diamond divides its sum by the square root of 2. After that, one pixel means the same thing in all three shapes, and both the rim and the border can be derived from the same number.

coverage then turns a distance into the share of the pixel inside the outline: 1 from half a pixel inside, 0 from half a pixel outside, and linear between them. The rim uses coverage(distance) as alpha. The border uses coverage(distance + kBorderPixels) to mix from the border colour to the fill, so its inner side becomes smooth as well. In the circle example, pixel (9, 10) has a distance of about 0.12 and gets an alpha of about 0.38, while (10, 10) stays opaque. In the diamond example, pixel 4 of row 31 becomes full border, and pixel 5 is about one third fill.

I considered painting each shape at several times its size and averaging it down. That would smooth the rim too, but it costs many more samples per picture and leaves the diamond's border thin, because the metric would still be wrong. Correcting edgeWidth for the diamond alone would fix the border and leave the staircase. Working in pixel distances solves both with less code.

Squares need a check, because smoothing often blurs straight sides. At size 64 the radius is 31, so pixel 0 has a distance of 0.5 and a coverage of 0, while pixel 1 has a distance of -0.5 and a coverage of 1. Pixel 3 is at -2.5 and is pure border, and pixel 4 is at -3.5 and is pure fill. That matches the present picture exactly. A pulse at size 51 has a radius of 24.5 and lands on the same half-pixel distances, so its sides stay sharp too.

Colours must also stay exact away from the transitions, since a test compares a generated texture with colorFor. mix returns its first colour at t = 0 and its second at t = 1 without rounding, so a pixel well inside the border has precisely the fill. The stripes keep their rule and their six-pixel bands and only take the rim's alpha where they meet it. Pixels with zero coverage are still skipped, so the corners of circles and diamonds remain untouched.

For the initial, I draw the same glyph image in the border colour at the eight positions one pixel around its place, and then the white letter on top. The border colour is 0.55 times the fill, so on the light fill above its strongest channel is about 0.52, which separates clearly from white. Choosing a dark letter for light fills would also work, but then placeholders would differ in letter colour, and names with nearby colours could flip between the two. A contour keeps the letter white everywhere. Font describes its glyphs as white with coverage in alpha, so tinting them through drawOver is the intended use.

The contour makes the letter one pixel larger on each side. At the default size there is probably room for that even in a pulse, because the font is 38 pixels and the pulse picture is 51. With a very small picture the offset could become negative, so drawOver has to clip on the left and top. It already has to cope with a shake, whose picture reaches past the right side of its frame, but clipping on the other sides still has to be checked.

Motion frames place the still picture in a clear frame with drawOver, and the rim now contains partly transparent pixels. The shifts are whole pixels, so nothing is resampled. The blend onto a fully clear target must keep the source colour and alpha, though, otherwise the rim would darken in a pulse or a shake. I expect drawOver to handle this, and it is worth confirming. The placeholder atlas tool also composes generated pictures with drawOver, so its output changes for names that no element picture covers.

A test should pin a circle at size 64 having at least one rim pixel with alpha strictly between 0 and 1, and a square having none. For a diamond, pixel 4 of row 31 should be the border colour, which fails today. For a name with an initial, some pixels beside the white letter should match the border colour when the font opens. The signatures of generate, colorFor, shapeFor and initialFor do not change, so callers compile as before.

@@ -2,20 +2,27 @@
  * Paints a picture for a sprite name and caches the finished sprite under the full name. A request
  * first strips a motion suffix, then paints the still picture, and for a motion name places that
  * picture in a clear frame of the normal size. Colour and shape come from separate parts of one
- * hash of the name. The font for the initials is opened on first need and shared by all later
- * pictures.
+ * hash of the name. Outlines are measured in pixels, which gives every shape a smooth rim and a
+ * border of the same width. The initial is white inside a dark contour. The font for the initials
+ * is opened on first need and shared by all later pictures.
  */
 #include "platform/render/PlaceholderSprites.h"
 
 #include "platform/render/ElementPictures.h"
 #include "platform/render/RenderError.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
 namespace platform {
 
 namespace {
+
+// Width of the darker border along the inside of a shape's outline.
+constexpr float kBorderPixels = 3.0f;
+// Width of the dark contour around the initial.
+constexpr int32_t kContourPixels = 1;
 
 Color fromHsv(float hueDegrees, float saturation, float value) {
     const float c = value * saturation;
@@ -38,15 +45,73 @@
     return {r + m, g + m, b + m, 1.0f};
 }
 
-// Signed distance-like test of a pixel centre against the shape, in units of half the size:
-// <= 1 is inside.
-float shapeMetric(PlaceholderSprites::Shape shape, float u, float v) {
+// Distance in pixels from a point to the outline of the shape, negative inside. The point is given
+// relative to the centre; radius reaches to a circle's rim, to the middle of a square's side or to
+// a diamond's corner.
+float outlineDistance(PlaceholderSprites::Shape shape, float dx, float dy, float radius) {
     switch (shape) {
-        case PlaceholderSprites::Shape::Circle: return std::sqrt(u * u + v * v);
-        case PlaceholderSprites::Shape::Diamond: return std::fabs(u) + std::fabs(v);
+        case PlaceholderSprites::Shape::Circle: return std::sqrt(dx * dx + dy * dy) - radius;
+        case PlaceholderSprites::Shape::Diamond:
+            // The sum grows by sqrt(2) for each pixel walked straight across a side, so it is
+            // scaled back to pixels.
+            return (std::fabs(dx) + std::fabs(dy) - radius) / std::sqrt(2.0f);
         case PlaceholderSprites::Shape::Square: break;
     }
-    return std::max(std::fabs(u), std::fabs(v));
+    return std::max(std::fabs(dx), std::fabs(dy)) - radius;
+}
+
+// Share of a pixel inside an outline, from the distance of the pixel's centre: 1 from half a pixel
+// inside, 0 from half a pixel outside, linear between.
+float coverage(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// Exactly from at t = 0 and exactly to at t = 1.
+Color mix(Color from, Color to, float t) {
+    const float s = 1.0f - t;
+    return {from.r * s + to.r * t, from.g * s + to.g * t, from.b * s + to.b * t,
+            from.a * s + to.a * t};
+}
+
+// Paints the shape in the middle of a square texture. Pixels outside the outline stay as they are.
+void paintShape(Texture& texture, PlaceholderSprites::Shape shape, Color fill, Color border,
+                bool striped) {
+    const int32_t size = texture.width();
+    const float half = static_cast<float>(size) / 2.0f;
+    // Leaves a one pixel margin. The sides of a square then fall between pixels 0 and 1, where the
+    // coverage steps from 0 to 1, so they stay sharp.
+    const float radius = half - 1.0f;
+    for (int32_t y = 0; y < size; ++y) {
+        for (int32_t x = 0; x < size; ++x) {
+            const float distance =
+                outlineDistance(shape, x + 0.5f - half, y + 0.5f - half, radius);
+            const float inside = coverage(distance);
+            if (inside <= 0.0f) {
+                continue;
+            }
+            // Diagonal bands six pixels wide.
+            const bool stripe = striped && ((x + y) / 6) % 2 == 0;
+            Color color =
+                stripe ? border : mix(border, fill, coverage(distance + kBorderPixels));
+            color.a *= inside;
+            texture.setPixel(x, y, color);
+        }
+    }
+}
+
+// Draws the letter in white in the middle of the texture, with a contour around it.
+void paintInitial(Texture& texture, const Texture& letter, Color contour) {
+    const int32_t left = (texture.width() - letter.width()) / 2;
+    const int32_t top = (texture.height() - letter.height()) / 2;
+    // Tinted copies shifted to all sides stick out from under the white letter as its contour.
+    for (int32_t dy = -kContourPixels; dy <= kContourPixels; ++dy) {
+        for (int32_t dx = -kContourPixels; dx <= kContourPixels; ++dx) {
+            if (dx != 0 || dy != 0) {
+                texture.drawOver(letter, left + dx, top + dy, contour);
+            }
+        }
+    }
+    texture.drawOver(letter, left, top, Color{});
 }
 
 }  // namespace
@@ -69,7 +134,8 @@
     const uint32_t hash = hashName(name);
     const float hue = static_cast<float>(hash % 360u);
     // Higher bits than the hue's vary the other two: saturation runs from 0.45 to 0.84 and value
-    // from 0.70 to 0.94, which avoids grey and very dark fills.
+    // from 0.70 to 0.94, which avoids grey and very dark fills. Some fills are light, so
+    // paintInitial sets the white initial off with a dark contour.
     const float saturation = 0.45f + static_cast<float>((hash >> 12) % 40u) / 100.0f;
     const float value = 0.70f + static_cast<float>((hash >> 20) % 25u) / 100.0f;
     return fromHsv(hue, saturation, value);
@@ -77,7 +143,7 @@
 
 PlaceholderSprites::Shape PlaceholderSprites::shapeFor(const std::string& name) {
     // The remainder is cast straight to the enum, so reordering Shape changes the look of existing
-    // names, and a new shape needs a larger divisor.
+    // names, and a new shape needs a larger divisor here and a case in outlineDistance.
     return static_cast<Shape>((hashName(name) >> 9) % 3u);
 }
 
@@ -111,34 +177,14 @@
     auto texture = std::make_shared<Texture>("placeholder:" + name, size, size);
     const Color fill = colorFor(name);
     const Color edge{fill.r * 0.55f, fill.g * 0.55f, fill.b * 0.55f, 1.0f};
-    const Shape shape = shapeFor(name);
-    const float half = static_cast<float>(size) / 2.0f;
-    // Three pixels expressed in the metric's units: at size 64, half is 32 and the edge takes
-    // metrics above about 0.906.
-    const float edgeWidth = 3.0f / half;
     const char initial = initialFor(name);
     const Font* glyphs = initial ? font() : nullptr;
-    for (int32_t y = 0; y < size; ++y) {
-        for (int32_t x = 0; x < size; ++x) {
-            // Samples the pixel centre and leaves a one pixel margin: at size 64, x = 0 gives
-            // -1.016, outside, while x = 1 gives -0.98, inside.
-            const float u = (x + 0.5f - half) / (half - 1.0f);
-            const float v = (y + 0.5f - half) / (half - 1.0f);
-            const float metric = shapeMetric(shape, u, v);
-            if (metric > 1.0f) {
-                continue;
-            }
-            // Diagonal bands six pixels wide, used when the font is unavailable and also when the
-            // name has no letter or digit.
-            const bool stripe = !glyphs && ((x + y) / 6) % 2 == 0;
-            texture->setPixel(x, y, metric > 1.0f - edgeWidth || stripe ? edge : fill);
-        }
-    }
+    // Stripes are used when the font is unavailable and also when the name has no letter or digit.
+    paintShape(*texture, shapeFor(name), fill, edge, !glyphs);
     if (glyphs) {
         const auto letter = glyphs->render(std::string(1, initial));
         if (letter) {
-            texture->drawOver(*letter, (size - letter->width()) / 2, (size - letter->height()) / 2,
-                              Color{});
+            paintInitial(*texture, *letter, edge);
         }
     }
     return texture;
@@ -156,7 +202,8 @@
         frame->fill(Color{0.0f, 0.0f, 0.0f, 0.0f});
         const int32_t inset = (pixelSize_ - size) / 2;
         // With 64 pixels, a pulse is drawn at 51 with an inset of 6 on both axes; a shake stays at
-        // 64 and moves 5 pixels along x.
+        // 64 and moves 5 pixels along x. Both shifts are whole pixels, so the smooth rim of the
+        // still picture is not blurred again.
         frame->drawOver(*picture(still, size), inset + (pulse ? 0 : pixelSize_ / 12), inset, Color{});
         return frame;
     }
